Reading the SNOMED codes of a family's diseases can give a wrong answer without saying so. If the database fails while rows are still being fetched, `readSnomedCodes` returns true with only part of the codes. If a disease is read again after its code was blanked or its row deleted, its old code remains. A fetch failure should return false with the database's message and leave the caller's codes untouched. After a successful read, the requested diseases should match the table, and inserting a blank code should clear that disease's earlier entry. Otherwise a risk request can carry incomplete or outdated codes.

The fetch loop in `readSnomedCodes` runs `while (result.query.next())` and the function then returns true. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver cannot fetch the next one. The check just above the loop only covers a statement that fails to run, through `result.error`. Nothing looks at the query's own error after the loop, so a connection that drops halfway through the rows looks exactly like a short but complete result.

The loop also writes each row straight into the caller's `codes`. Even if the function returned false after a broken fetch, the caller would be left with the rows that had already arrived, mixed with whatever it held before. Detecting the error is therefore only half of the repair. The rows have to be complete before any of them reaches `codes`.

The second weakness is in `TSnomedCodes::insert`. It ignores a blank code, which is right for a disease that has no entry yet, but wrong for one that has. The comment on the loop says that a disease read again with a code replaces its earlier entry, and it is silent on one read again without a code. In that case the old code stays, and `find` keeps returning it although the table no longer has it. A disease whose row has been deleted has the same problem, because no row arrives for it and `insert` is never called.

Take ids 4, 7 and 9 with an empty `codes`, and a fetch that fails after the row for 4. Under the present lines `codes` ends up with the entry for 4, `error` is not set by the loop, and the result is true. `find(7)` then returns null, which the caller has to take as a disease without a code. With the new lines the row for 4 goes into a local `TSnomedCodes`, `lastError()` is valid after the loop, and its text goes into `error`. The result is false and `codes` is still empty.

For the stale entry, suppose `codes` already holds id 7 with code "111", and the table now has two blanks there. Today `insert` trims the blanks to an empty string and does nothing, so `find(7)` still returns "111". With the new lines the local collection has no entry for 7, `codes.insert` receives an empty code for it, and the entry is removed. `find(7)` returns null, which is what the table says. If the row for 7 is missing altogether, the outcome is the same, because the final step goes through the requested ids and not through the rows.

I put the fetch into a small file-local helper that fills a `TSnomedCodes` and reports the query's error. Reusing that class as the buffer means trimming and the rule for blank codes stay in one place, and no separate row type is needed. Checking `lastError()` after the existing loop, without a buffer, would be shorter, but it would return false with `codes` partly overwritten. Copying `codes` up front and restoring it on failure would also work, but it says less clearly that only a complete read counts.

Removing the entry inside `insert` is the natural way to clear a disease, since a blank code already means no code there. It does change what a direct caller of `insert` sees: a blank code for a disease that already has an entry now drops that entry. For a disease without an entry nothing changes. The callers I know of, the BayesMendel web service and the risk bench, pass the ids from `familyDiseaseIDs` and act on the returned bool, so the signature and the calls stay as they are. They probably start from an empty collection, in which case a complete read gives them the same codes as before.

Entries for diseases that were not requested must survive a read, and they do, because the final loop only touches the ids in `manifestationIDs`. A repeated id does no harm, since it applies the same result twice. Checking `lastError()` after a normal end should be safe as well: Qt's drivers do not set an error when they simply run out of rows. The comment at the top of the file needs a sentence on what a failed read leaves behind, because that affects what a null from `find` means.

Tests should pin down that inserting a blank code after a real one makes `find` return null, and that reading a disease again after its code is blanked or its row deleted does the same. They should also check that an entry for a disease outside the requested ids is kept. The broken fetch is harder to provoke, because an error has to occur after the statement has started to deliver rows. If a test can arrange that, it should expect false, a message in `error` and a previously filled `codes` with the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers the database ids of the diseases found in a family and reads their SNOMED codes in one
  * query. The list that familyDiseaseIDs builds has the form readSnomedCodes binds, and the rows
- * end in a TSnomedCodes, which leaves out diseases without a code. A null from find therefore
- * means either that the disease has no code or that it was not read.
+ * end in a TSnomedCodes, which leaves out diseases without a code. A read counts as a whole: when
+ * it succeeds, each disease asked for stands as the table has it; when it fails, the codes are as
+ * they were before. A null from find therefore means either that the disease has no code or that
+ * no read of it has succeeded.
  */
 #include "database/uSnomedCodeQuery.h"
 
@@ -12,14 +14,19 @@
 #include "model/uSymbols.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 void TSnomedCodes::insert(int manifestationID, const QString &code, const QString &name)
 {
     const QString trimmed = code.trimmed();
-    if (!trimmed.isEmpty())
-        fCodes.insert(manifestationID, {trimmed, name});
+    // A blank code means the disease has none, so an entry from an earlier insert goes too.
+    if (trimmed.isEmpty()) {
+        fCodes.remove(manifestationID);
+        return;
+    }
+    fCodes.insert(manifestationID, {trimmed, name});
 }
 
 const TSnomedCode *TSnomedCodes::find(int manifestationID) const
@@ -45,6 +52,26 @@
     }
     return ids;
 }
+
+namespace {
+
+/**
+ * Fetches the rows (id, code, name) of a statement that has run into `found`. False with the
+ * database's message in `error` when the fetch breaks off; `found` is then incomplete.
+ */
+bool fetchCodes(QSqlQuery &query, TSnomedCodes &found, QString &error)
+{
+    while (query.next())
+        found.insert(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString());
+    // next() answers false after the last row and on a failure alike; the error tells them apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
+
+} // namespace
 
 bool readSnomedCodes(TDataConnection &connection,
                      const QList<int> &manifestationIDs,
@@ -75,11 +102,17 @@
         error = result.error.text();
         return false;
     }
-    // Rows are added to what codes already holds; a disease read again with a code replaces its
-    // earlier entry.
-    while (result.query.next())
-        codes.insert(result.query.value(0).toInt(),
-                     result.query.value(1).toString(),
-                     result.query.value(2).toString());
+    TSnomedCodes found;
+    if (!fetchCodes(result.query, found, error))
+        return false;
+    // Only a complete read reaches codes. A disease asked for but not found, its code blank or
+    // its row gone, loses its earlier entry; the entries of other diseases stay.
+    for (const int id : manifestationIDs) {
+        const TSnomedCode *entry = found.find(id);
+        if (entry != nullptr)
+            codes.insert(id, entry->code, entry->name);
+        else
+            codes.insert(id, QString(), QString());
+    }
     return true;
 }
